A clip played at a point while a scene is loading, for example from an object's start-up hook, is silenced as soon as the load completes. Finishing a load discards the point clips that are playing, whichever scene started them. Ambient stingers and spawn sounds placed at a position therefore never reach the front end, although such clips are meant to belong to the scene that played them. Point clips started while the incoming scene was already the active one should keep playing after the load. Those left over from an earlier scene should still stop, as they do today.

`OnSceneLoaded` begins with `free_.clear()`, so every voice of a clip played at a point goes when a load finishes. The intention is sound, because a point clip has no source and would otherwise ring on into a scene that did not ask for it. The trouble is the moment at which the call comes. The world's scene-loaded hook for systems runs after the new scene's objects are created, and I take it that this function is reached from that hook. By then, enable and creation hooks of the new objects may already have played clips at points, and the clear removes those too.

Nothing in `free_` lets the function tell the two groups apart. `PlayAtPoint` stores an id, the clip, a time of 0, the position and the clamped volume, and nothing about the scene. The missing piece is therefore one fact per voice: which scene was active when it started. `World` already offers `ActiveSceneId()`, its ids start at 1 and are never reused, and 0 stands for a world that has loaded nothing yet. Reloading the same scene gives a new id, so comparing ids also handles a restart of the current level.

The natural home for that fact would be a field of `FreeVoice`, but that struct belongs to the class declaration, and I want to keep the change within the implementation. The file already keeps process-wide state in its unnamed namespace, and voice ids come from one counter, `gNextVoice`, so a table from voice id to scene id can live beside it. Two audio systems cannot collide in the table, because they never receive the same id.

I also consider remembering only the first voice id started in the current scene and dropping everything below it. That needs less storage, but it would have to be kept per system, since several systems can exist in one process, and it relies on ids and scenes always advancing together. Another option is to clear `free_` earlier, between the old scene and the new one. `AudioSystem` has no entry point for that moment, so it would need a new one and a caller to go with it. The table is plainer than the first option and more self-contained than the second.

Suppose scene 3 is active and a clip played at a point gets voice id 41. The game then loads another scene, which becomes active with id 4, and one of its objects plays a two-second clip at a point from its enable hook, which gets id 42. Under the present lines, `OnSceneLoaded` empties `free_`, so neither voice is left for a snapshot. Under the new lines the table holds 3 for voice 41 and 4 for voice 42, the current id is 4, and only voice 41 is dropped. After `Advance(0.5)`, voice 42 is still there with a time of 0.5.

The other input to check is a call made when no scene has an id. With no current world, or a world that has not loaded anything, the helper gives 0 both when the clip is played and when `OnSceneLoaded` runs. A bare comparison would then keep every such voice, whereas today they are all cleared. I treat 0 as no scene at all, so the predicate drops everything in that case and the present result stands. A voice played before the first load has 0 in the table and also goes when a scene with a real id arrives.

A side table brings an obligation: an entry must leave whenever its voice leaves, or the table grows for as long as the process runs. Voices leave `free_` in three situations: they end or lose their clip in `Advance`, they belong to another scene in `OnSceneLoaded`, or the system itself is destroyed. I route all three through one helper that removes a voice and its entry together. The condition in `Advance` stays exactly as it is, so a voice still ends when its clip is no longer alive or when `f.time >= f.clip->length`.

The helper runs its erase inside the predicate given to `std::remove_if`. That is safe because the algorithm applies the predicate exactly once to each element, and because the scene lookup in `OnSceneLoaded` happens before the entry is erased. `std::remove_if` also keeps the relative order of the elements that stay, so surviving point clips remain in the order in which they were played. The helper is a template because `FreeVoice` is private to the class: a free function cannot name the type, but it can deduce it from the vector.

Destruction needs some care as well. The destructor is defaulted now, and it will have to take the remaining voices' entries out of the table. If an audio system had static storage duration and the table were first built by a later `PlayAtPoint`, the table would be destroyed before the system, and the destructor would then touch a dead map. Calling the accessor in the constructor builds the table first, which guarantees that it outlives each system. The epoch increment in the constructor is unaffected.

The scene is read at the moment of playing, not derived from the object that plays. An object kept across loads that plays a clip before the switch therefore still has that clip stopped, as happens now. The behaviour depends on the world switching its active id before it creates the new objects. The play counts of `AudioClip` are documented to count starts during a load for the new scene and are stamped with the same id, so this is probably the order, but it should be confirmed in the scene switch. The same check should cover clips played by the outgoing scene's teardown hooks, which ought to carry the old id.

A test should load a scene in which an object plays a clip of non-zero length at a point from its enable hook, and expect exactly that voice once the load is done. A companion case should play a point clip first, load a scene that plays nothing, and expect no voices. Combining the two pins down that only the newer id remains. It is also worth advancing past the clip's length after the load, to show that a voice which was kept still ends normally.

The comment at the top of the file lists what is shared by the whole process, so the new table belongs in that list. The loop that resets the play counts after a load stays as it is, since it works on clips and not on voices.

@@ -2,11 +2,14 @@
  * Holds the list of sources that exist and the voices of clips played at a point, which belong to
  * no source. Advance moves both on, and Voices takes a snapshot of them without changing anything.
  * The source list, the voice ids and the epoch are shared by the whole process rather than kept
- * per system, so a source can register before an audio system is made.
+ * per system, so a source can register before an audio system is made. So is the table that says
+ * which scene started each voice played at a point: a finished load stops the voices of earlier
+ * scenes and lets those of the new scene play on.
  */
 #include "engine/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/World.h"
 #include "platform/GameObject.h"
@@ -22,13 +25,47 @@
   static std::vector<AudioSource*> sources;
   return sources;
 }
+
+// The scene that was active when each voice played at a point began, by voice id. Ids are unique
+// in the process, so one table serves every audio system. An entry lives as long as its voice.
+std::unordered_map<std::uint64_t, int>& FreeVoiceScenes() {
+  static std::unordered_map<std::uint64_t, int> scenes;
+  return scenes;
+}
+
+// The id of the active scene; 0 without a world or before its first scene.
+int CurrentSceneId() {
+  const World* w = World::CurrentOrNull();
+  return w ? w->ActiveSceneId() : 0;
+}
+
+// Drops the voices for which gone is true, each with its entry in the table; the others keep
+// their order. A template because the voice type is private to AudioSystem.
+template <class V, class Gone>
+void DropFreeVoices(std::vector<V>& voices, Gone gone) {
+  auto& scenes = FreeVoiceScenes();
+  voices.erase(std::remove_if(voices.begin(), voices.end(),
+                              [&](const V& v) {
+                                if (!gone(v)) return false;
+                                scenes.erase(v.id);
+                                return true;
+                              }),
+               voices.end());
+}
 }  // namespace
 
-AudioSystem::AudioSystem() { ++gEpoch; }
+AudioSystem::AudioSystem() {
+  ++gEpoch;
+  // Builds the table now, so that it outlives this system, whose destructor uses it.
+  FreeVoiceScenes();
+}
 
 long long AudioSystem::Epoch() { return gEpoch; }
 
-AudioSystem::~AudioSystem() = default;
+AudioSystem::~AudioSystem() {
+  // The table is shared, so the entries of voices still playing would stay behind.
+  DropFreeVoices(free_, [](const FreeVoice&) { return true; });
+}
 
 AudioSystem* AudioSystem::Current() {
   World* w = World::CurrentOrNull();
@@ -97,17 +134,22 @@
       s->Advance(seconds);
   // These voices have no pitch: one second passed in is one second of clip.
   for (FreeVoice& f : free_) f.time += seconds;
-  free_.erase(std::remove_if(free_.begin(), free_.end(),
-                             [](const FreeVoice& f) { return !f.clip.IsAlive() || f.time >= f.clip->length; }),
-              free_.end());
+  DropFreeVoices(free_, [](const FreeVoice& f) { return !f.clip.IsAlive() || f.time >= f.clip->length; });
 }
 
 void AudioSystem::PlayAtPoint(const Ref<AudioClip>& clip, Vec3 position, float volume) {
-  free_.push_back({NextVoiceId(), clip, 0, position, std::clamp(volume, 0.0f, 1.0f)});
+  const std::uint64_t id = NextVoiceId();
+  FreeVoiceScenes()[id] = CurrentSceneId();
+  free_.push_back({id, clip, 0, position, std::clamp(volume, 0.0f, 1.0f)});
 }
 
 void AudioSystem::OnSceneLoaded() {
-  free_.clear();
+  // The new scene's objects exist by now and may have played clips at points already: those go
+  // on, and the voices of earlier scenes stop. Without a scene (id 0) every voice stops.
+  const int scene = CurrentSceneId();
+  DropFreeVoices(free_, [scene](const FreeVoice& f) {
+    return scene == 0 || FreeVoiceScenes().at(f.id) != scene;
+  });
   // Renewing the stamp here resets the `plays` field itself; Plays() alone would just hide the old
   // count.
   for (Asset* a : AssetLibrary::All(AudioClip::kAssetKind))
